When a bundle manifest is read, mistakes in its dependency lists go by in silence. An item that is not a string is dropped, a "dependencies" value that is not a list is ignored, and a name that matches no bundle of the manifest is kept as if it were fine. A typo in a dependency is therefore hard to trace to the manifest. Reading an accepted manifest should log warnings that name the manifest, the bundle and the mistake. Such manifests must still be accepted with the same contents, and a rejected manifest should produce none of these warnings.

Parse treats dependency faults very differently from the other faults around them. A bundle without a name goes through fail(), and so does a name that is listed twice. An unsafe name gets its own error message and only that bundle is skipped. The "dependencies" member, in contrast, is read by one condition, a loop and an is_string() test, and whatever fails either test disappears without a word.

There are three separate faults. First, if "dependencies" is present but is not an array, the is_array() test fails and the bundle ends up with no dependencies. Second, if an item of the array is a number or an object, it is passed over. Third, a string that names no bundle is stored like any other. The comment on refused names already admits one way to reach the third case, since other bundles may still list a skipped name. A plain typo reaches it as well.

Take a manifest with two well-formed bundles, "ui/atlas" and "audio", where "ui/atlas" has the dependencies ["audoi", 7]. Under the present lines e.dependencies becomes {"audoi"}, the 7 is lost, and these lines log nothing. With the new lines the entry still holds {"audoi"}, but two warnings follow: "bundle 'ui/atlas': dependencies left out because they are not strings: 1" and "bundle 'ui/atlas' depends on 'audoi', missing from the manifest or refused". Both carry the "[bundles] manifest" prefix and the origin, so the reader knows which manifest to open.

I could send these faults through fail() instead, but that would turn manifests that load today into nullopt. The download code compares hashes taken from the local and the remote manifest, so a stray dependency would then cost the player every bundle of that manifest. Removing the unknown names from the entries is no better, because it changes what the dependency getters return and hides the typo even more thoroughly. A warning gives the information and leaves the parsed contents alone, and Log::Warning already exists for this level.

The check for unknown names can't run where the dependencies are read. At that moment m.entries_ holds only the earlier bundles, so "ui/atlas" listed before "audio" would be reported for a perfectly good dependency. It has to wait until the loop over root["bundles"] is finished. FindBundle already does the lookup by name, so a small helper, UnlistedDependencies, can call it for each dependency of an entry and collect the names that it does not find.

The two shape faults are noticed inside the loop, yet I don't want to log them there. A later bundle may still make Parse call fail(), and then the log would mix advice about dependency lists with the error that actually matters. I therefore collect the texts in a local vector called warnings and write them just before return m. Every fail() path leaves the function earlier, so a rejected manifest yields none of them. The order that follows is simple: the shape faults come first, in manifest order, and the unknown names come after them.

The amount of output needs a limit too, because the fuzz test feeds arbitrary bytes to Parse. One line per faulty item could flood the log, so non-string items are only counted, and the unknown names of one bundle are joined into a single line by QuotedList. UnlistedDependencies also keeps each name once, so ["x", "x"] mentions 'x' a single time. A bundle can thus cause at most two warnings: one about the shape of its list and one about unknown names. The lookups are linear searches, but the check for a name listed twice already runs the same search for every bundle, so I see no need for an index here.

The wording for unknown names has to cover refused bundles. If "../../evil" is refused and another bundle depends on it, the name does stand in the JSON text, so "not listed" would be wrong. "Missing from the manifest or refused" is true in both cases, and the earlier error about the refusal gives the rest. The comment beside that refusal should now also say that such a dependency is warned about after the loop.

A few cases should stay quiet. A bundle without a "dependencies" member is normal and gets no warning, and neither does an empty array. A bundle that depends on itself is found by FindBundle, so this check does not report it. An explicit null does get the "not a list" warning, because the member is present and is not an array. I think that is acceptable, since the result is still an empty dependency list, as it is today.

A test can capture the lines with Log::SetSink. It should pin down one warning for a misspelt name, no warning for a dependency on a bundle that is listed later, and the count for non-string items. It should also check that GetDirectDependencies still returns the misspelt name. Finally, a manifest with a non-string dependency followed by a bundle without a name should give nullopt and no warning at all.

@@ -26,6 +26,22 @@
   return nullptr;
 }
 
+// The dependencies of `e` that name no bundle in `all`, each once, in the order `e` lists them.
+std::vector<std::string> UnlistedDependencies(const std::vector<AssetBundleManifest::Entry>& all,
+                                              const AssetBundleManifest::Entry& e) {
+  std::vector<std::string> out;
+  for (const std::string& d : e.dependencies)
+    if (!FindBundle(all, d) && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+  return out;
+}
+
+// The names in quotes with commas between them, for messages: 'a', 'b'.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  return out;
+}
+
 }  // namespace
 
 std::optional<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view json,
@@ -40,6 +56,9 @@
   if (!root.is_object() || !root.contains("bundles") || !root["bundles"].is_array())
     return fail("no \"bundles\" list");
   AssetBundleManifest m;
+  // Faults in the dependency lists. The manifest stays usable with them, so they are only warnings,
+  // held back until the whole manifest is accepted: a rejected one logs just its error.
+  std::vector<std::string> warnings;
   for (const Json& b : root["bundles"]) {
     if (!b.is_object() || !b.contains("name") || !b["name"].is_string())
       return fail("a bundle without a name");
@@ -50,7 +69,8 @@
       Log::Error("[bundles] manifest " + std::string(origin) + ": bundle name '" + e.name +
                  "' refused (absolute or with \"..\")");
       // Only this bundle is left out; the faults that go through fail() reject the whole manifest.
-      // Other bundles may still list the skipped name as a dependency.
+      // Other bundles may still list the skipped name as a dependency; they keep it, and the check
+      // after this loop warns about it.
       continue;
     }
     if (b.contains("hash") && b["hash"].is_string()) e.hash = b["hash"].get<std::string>();
@@ -58,14 +78,35 @@
     // Lower case gives one spelling per hash, so "AB…" and "ab…" compare equal as plain strings.
     std::transform(e.hash.begin(), e.hash.end(), e.hash.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (b.contains("dependencies") && b["dependencies"].is_array())
-      for (const Json& d : b["dependencies"])
-        if (d.is_string()) e.dependencies.push_back(d.get<std::string>());
+    if (b.contains("dependencies") && b["dependencies"].is_array()) {
+      size_t dropped = 0;
+      for (const Json& d : b["dependencies"]) {
+        if (d.is_string())
+          e.dependencies.push_back(d.get<std::string>());
+        else
+          ++dropped;
+      }
+      if (dropped > 0)
+        warnings.push_back("bundle '" + e.name +
+                           "': dependencies left out because they are not strings: " +
+                           std::to_string(dropped));
+    } else if (b.contains("dependencies")) {
+      warnings.push_back("bundle '" + e.name + "': \"dependencies\" is not a list, ignored");
+    }
     // The check runs before the push, so an entry is compared with the earlier ones and never with
     // itself.
     if (FindBundle(m.entries_, e.name)) return fail("bundle '" + e.name + "' is listed twice");
     m.entries_.push_back(std::move(e));
   }
+  // This waits until every entry is known, because a bundle may depend on one listed after it.
+  for (const Entry& e : m.entries_) {
+    const std::vector<std::string> unlisted = UnlistedDependencies(m.entries_, e);
+    if (!unlisted.empty())
+      warnings.push_back("bundle '" + e.name + "' depends on " + QuotedList(unlisted) +
+                         ", missing from the manifest or refused");
+  }
+  for (const std::string& w : warnings)
+    Log::Warning("[bundles] manifest " + std::string(origin) + ": " + w);
   return m;
 }
 
